The SSE2 resampling kernels always work in full blocks, even where the picture ends. When fewer than four rows remain, the horizontal pass converts and filters the last row again to fill the block. When a row's final chunk has only a few bytes left, the vertical pass still computes 32 bytes. For thin strips and small thumbnails, that waste is a large share of the work. Please make the SSE2 set handle only the rows that exist, and do a smaller piece of work when at most 16 bytes of a row remain. The resulting pixels must stay exactly the same.

The SSE2 set works on fixed units: kBlockRows is 4 source rows for the horizontal pass, and kChunkBytes is 32 channel bytes for the vertical pass. Those sizes suit the middle of a picture. At the bottom and right edges, the present code keeps the full unit and fills it with work whose result is either a duplicate or thrown away. I want short units at the edges, while full units keep the path they have now.

In the horizontal pass, ExpandBlock loops over all kBlockRows rows and clamps the row index with Min(y0 + r, source.Height - 1). Rows past the end are therefore copies of the last row, each converted to floats again. FilterBlock then points several dest entries at that same last row, sums every copy over every tap, and writes identical bytes onto it. This is correct, because the copies agree, but the repeated conversions, multiplications and stores achieve nothing.

Take a source that is 5 rows high. The block at y0 = 0 is full. For the block at y0 = 4, the present rows value is Min(4, 5 - 4) = 1, yet row 4 is expanded four times and summed four times per tap, and all four dest pointers refer to row 4. With the new code, that block expands row 4 once, does one multiply and one add per tap, and stores one four-byte pixel per column. A picture one row high is the extreme case, because its only block is a short one.

The vertical pass has the same habit. FilterChunk always produces kChunkBytes bytes, which is eight vectors of sums, whatever is left of the row. The shared loop around it sends an incomplete last chunk through a buffer and copies only the bytes that belong to the row, so the surplus is computed and dropped. For a row 12 pixels wide, which is 36 bytes, the chunk at x0 = 32 has 4 useful bytes but still accumulates eight vectors per tap. Filtering 16 bytes there means four vectors per tap.

For the rows, I make the filter a template over the row count, with a small switch in FilterBlock that picks it. A run-time count inside the tap loop would also be correct, but the innermost loop would then carry a variable bound for full blocks too, and those are the common case. With a compile-time Rows, the compiler can still unroll the full block as it can today. ExpandBlock has the row loop on the outside, so a plain run-time bound is enough there.

I keep the scratch layout as it is, with each column taking kBlockRows places even when the block has fewer rows. A tighter layout would read less memory for a short block, but the expansion and the filter would then have to agree on a varying step between columns. With the fixed step, FilterBlockRows indexes expanded exactly as before and simply ignores the places of missing rows. ExpandBlock leaves those places unset, so its comment has to say so.

The sums array also keeps kBlockRows entries, because SumsToBytes takes four vectors. The entries for missing rows start at zero and stay there, and the store loop only touches the first Rows groups of bytes. This costs a little clamping of zeros per column, which I prefer to a separate packing routine for each row count. The store loop can also run forwards, since each row now has one destination of its own.

For the bytes, the natural short size is 16, because that is what one SumsToBytes call yields. Going below that would need partial loads or partial packing for very little gain. So I turn the existing body into a template over Bytes, with kVectors derived from it, and let FilterChunk choose between 16 and 32. If the row has 17 to 31 bytes left, the full 32 are still computed, which is a reasonable limit for one extra size.

FilterChunk has no parameter for the bytes that remain, and its signature is fixed by the shared loop, so I derive the number from in.Width * 3 - x0. This relies on the intermediate picture being as wide as the destination, and the job's description says that each column of In goes to a column of Dest. In the same way, the row count relies on Source and Out having equal heights, because ExpandBlock uses the first and FilterBlock the second. The code that fills the jobs probably sets both from the same sizes, but that is worth checking.

The boundaries need care. A complete chunk always has at least 32 bytes left, so it can never take the short path and leave part of the destination unwritten. A row of 16 pixels has 48 bytes, so its chunk at x0 = 32 has exactly 16 left and takes the short path, which fills all of them. A row of 27 pixels has 81 bytes, so its chunk at x0 = 64 has 17 left and must take the full one. That makes the comparison left <= kShortChunkBytes the right one.

The pixel values cannot move, because the arithmetic of each byte is untouched. Each surviving sum still starts at zero, adds the same products in the same tap order, and goes through the same clamp and truncation. The only difference is how many neighbouring sums travel with it. Reads do not grow either: the short chunk reads the first half of what the full one reads, and the expansion still reads only three bytes for the last pixel of a row.

A test should compare this set with the scalar kernels byte for byte over small sizes. Heights from 1 to 12 cover each row count after zero, one and two full blocks. Widths from 1 to 32 cover the short and full last chunks, including 16 pixels with 16 bytes left and 27 pixels with 17 left. It should also place guard bytes after the destination rows to confirm that nothing beyond them changes. Speed is better judged by a separate benchmark on thin pictures than by an assertion.

@@ -19,6 +19,16 @@
 // Channel bytes of one vertical block: eight vectors of sums stay in registers over all taps.
 constexpr std::size_t kChunkBytes = 32;
 
+// Channel bytes of the short vertical block, for a row that ends early in its last chunk: as many
+// as one call of SumsToBytes yields.
+constexpr std::size_t kShortChunkBytes = 16;
+
+// Rows that a picture of this height has in the block at y0: fewer than kBlockRows only in its
+// last block.
+inline int RowsInBlock(int height, int y0) {
+  return Min(kBlockRows, height - y0);
+}
+
 // Clamps each lane to 0..255 and truncates toward zero.
 inline __m128i SumsToInts(__m128 sums) {
   const __m128 clamped = _mm_max_ps(_mm_min_ps(sums, _mm_set1_ps(255.0f)), _mm_setzero_ps());
@@ -38,26 +48,28 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
-// Rows y0 .. y0 + kBlockRows - 1 as floats, the kBlockRows pixels of one column side by side,
-// each as blue, green, red and a fourth lane that is never stored. Rows past the picture repeat
-// its last row. Pixels are read four bytes wide except the last of a row, which may end the
-// picture's memory.
+// The rows of the block at y0 as floats, the pixels of one column side by side, each as blue,
+// green, red and a fourth lane that is never stored. A column takes kBlockRows places in every
+// block; the places of rows past the picture are left unset. Pixels are read four bytes wide
+// except the last of a row, which may end the picture's memory.
 void ExpandBlock(const TConstPixelPlane& source, int y0, __m128* out) {
   const int last = source.Width - 1;
-  for (int r = 0; r < kBlockRows; ++r) {
-    const int y = Min(y0 + r, source.Height - 1);
-    const std::uint8_t* s = source.Data + static_cast<std::size_t>(y) * source.Stride;
+  const int rows = RowsInBlock(source.Height, y0);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* s = source.Data + static_cast<std::size_t>(y0 + r) * source.Stride;
     __m128* o = out + r;
     for (int p = 0; p < last; ++p, s += 3, o += kBlockRows) *o = FourBytesAsFloats(LoadWord(s, 4));
     *o = FourBytesAsFloats(LoadWord(s, 3));
   }
 }
 
-void FilterBlock(const __m128* expanded, const THorizontalJob& job, int y0) {
-  const int rows = Min(kBlockRows, job.Out.Height - y0);
-  std::uint8_t* dest[kBlockRows];
-  for (int r = 0; r < kBlockRows; ++r) {
-    dest[r] = job.Out.Data + static_cast<std::size_t>(y0 + Min(r, rows - 1)) * job.Out.Stride;
+// Filters a block of Rows rows, 1 to kBlockRows, into the same rows of Out. The sums of the rows
+// that a short block lacks stay zero and are not stored.
+template <int Rows>
+void FilterBlockRows(const __m128* expanded, const THorizontalJob& job, int y0) {
+  std::uint8_t* dest[Rows];
+  for (int r = 0; r < Rows; ++r) {
+    dest[r] = job.Out.Data + static_cast<std::size_t>(y0 + r) * job.Out.Stride;
   }
   for (int i = 0; i < job.Out.Width; ++i) {
     const TTapSpan& span = job.Columns[i];
@@ -66,13 +78,31 @@
     for (std::int32_t t = 0; t < span.Count; ++t) {
       const __m128* p = expanded + static_cast<std::size_t>(span.Taps[t].SourceIndex) * kBlockRows;
       const __m128 w = _mm_set1_ps(span.Taps[t].Weight);
-      for (int r = 0; r < kBlockRows; ++r) sums[r] = _mm_add_ps(sums[r], _mm_mul_ps(p[r], w));
+      for (int r = 0; r < Rows; ++r) sums[r] = _mm_add_ps(sums[r], _mm_mul_ps(p[r], w));
     }
     // Four bytes a row: the fourth is overwritten by the next pixel or lands in the padding.
-    // Rows past the picture repeat its last row and write the same bytes onto it.
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), SumsToBytes(sums));
-    for (int r = kBlockRows - 1; r >= 0; --r) std::memcpy(dest[r] + 3 * i, bytes + 4 * r, 4);
+    for (int r = 0; r < Rows; ++r) std::memcpy(dest[r] + 3 * i, bytes + 4 * r, 4);
+  }
+}
+
+// Filters the rows that the picture has in the block at y0. The count is a template argument so
+// that the loop over the rows of a tap can be unrolled.
+void FilterBlock(const __m128* expanded, const THorizontalJob& job, int y0) {
+  switch (RowsInBlock(job.Out.Height, y0)) {
+    case 1:
+      FilterBlockRows<1>(expanded, job, y0);
+      break;
+    case 2:
+      FilterBlockRows<2>(expanded, job, y0);
+      break;
+    case 3:
+      FilterBlockRows<3>(expanded, job, y0);
+      break;
+    default:
+      FilterBlockRows<kBlockRows>(expanded, job, y0);
+      break;
   }
 }
 
@@ -87,10 +117,12 @@
   out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
 }
 
-// kChunkBytes bytes of one destination row from bytes x0 onward of the rows of In.
-void FilterChunk(const TConstPixelPlane& in, const TTapSpan& span, std::size_t x0,
+// Bytes bytes of one destination row, a multiple of 16, from bytes x0 onward of the rows of In.
+template <std::size_t Bytes>
+void FilterBytes(const TConstPixelPlane& in, const TTapSpan& span, std::size_t x0,
                  std::uint8_t* out) {
-  constexpr int kVectors = kChunkBytes / 4;
+  static_assert(Bytes % 16 == 0, "SumsToBytes yields sixteen bytes at a time");
+  constexpr int kVectors = Bytes / 4;
   __m128 sums[kVectors];
   for (__m128& sum : sums) sum = _mm_setzero_ps();
   for (std::int32_t t = 0; t < span.Count; ++t) {
@@ -103,6 +135,19 @@
   }
   for (int v = 0; v < kVectors; v += 4) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * v), SumsToBytes(sums + v));
+  }
+}
+
+// The chunk of one destination row at byte x0. When at most kShortChunkBytes bytes of the row are
+// left, only that many are filtered and the rest of out stays unset; the shared loop keeps no
+// byte past the row.
+void FilterChunk(const TConstPixelPlane& in, const TTapSpan& span, std::size_t x0,
+                 std::uint8_t* out) {
+  const std::size_t left = static_cast<std::size_t>(in.Width) * 3 - x0;
+  if (left <= kShortChunkBytes) {
+    FilterBytes<kShortChunkBytes>(in, span, x0, out);
+  } else {
+    FilterBytes<kChunkBytes>(in, span, x0, out);
   }
 }
 
